The date and time tests barely cover moments before 30 December 1899. The time of day for such negative values goes unchecked, so a decoder that mirrors it around zero would pass. The lower end of the calendar is tried only with a value far below it, and negative infinity is missing. Please pin down these cases, so that old dates keep their correct clock time and invalid ones raise EConvertError.

TDateTime is a double that counts days from 30 December 1899, with the time of day added as a fraction. A moment before day 0 is therefore negative, but its clock still runs forward: -0.75 is 6:00 on 29 December 1899 and -0.25 is 18:00 on the same day. This is easy to get wrong, because taking the absolute fraction gives 18:00 for the first value and 6:00 for the second. A correct date does not rule out that mistake, so the time needs its own expectations.

The list of invalid values has a similar gap at its lower end. At the top it holds 2958466.0, the first whole day after the calendar, but its only finite value below the calendar is -1e7. That is more than nine million days below 1 January of year 1, which is day -693593. If the lower bound were wrongly placed at -5000000, -1e7 would still be refused and the loop would pass, although -693594.0 would be accepted. With -693594.0 in the list, that wrong bound fails. Negative infinity belongs there too, because a check that treats only the positive one specially would otherwise go unnoticed.

For the valid moments I prefer a separate table-driven test to more rows in a rounding test, since the subject is the sign of the value and each row also has to name its day. The pattern "ddd dd hh:nn:ss" shows weekday, day and time in one text, so a date and a time that disagree about the day become visible. TimeToMSecs and DecodeTime are compared with the same number of milliseconds, because the formatted text stops at seconds.

The edges next to day 0 deserve rows of their own. One millisecond before it is 23:59:59.999 on Friday the 29th, which is 86,399,999 ms. At 0.4 ms before it, the header's rule of rounding to the nearest millisecond gives a whole day, so the result must be Saturday the 30th at 00:00:00 with 0 ms. The last row is 6:00 on 1 January of year 1, a Monday, which shows that the earliest valid day also counts its time from midnight. I leave the year out of the pattern, because how a year below 1000 is padded is a separate question.

For the invalid values I stay with the whole day -693594.0. A value less than half a millisecond below the first day could round into the calendar, and the header does not say clearly which result is right there. The header does promise EConvertError from the decoding functions outside the years 1 to 9999, and the loop already expects the same exception from FormatDateTime. The comment about the last entry has to change as well, since the two boundary days now stand together at the end of the list.

@@ -297,6 +297,33 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd dd hh:nn:ss"), almostMidnight), QStringLiteral("Monday 08 00:00:00"));
 }
 
+TEST_F(DateTimeFormat, TimesBeforeDayZeroStillRunForwardFromMidnight)
+{
+    // A negative value rises towards 0 as the clock runs, so 18:00 on 29 December 1899 is -0.25.
+    // Dropping the sign and taking 0.25 as the time of day would give 6:00 instead.
+    struct
+    {
+        const char* name;
+        TDateTime value;
+        int msecs;
+        const char* shown;
+    } const cases[] = {
+        {"6:00 on day -1", -0.75, 6 * 3'600'000, "Fri 29 06:00:00"},
+        {"18:00 on day -1", -0.25, 18 * 3'600'000, "Fri 29 18:00:00"},
+        {"1 ms before day 0", -1.0 / MSecsPerDay, MSecsPerDay - 1, "Fri 29 23:59:59"},
+        {"0.4 ms before day 0 rounds up to it", -0.4 / MSecsPerDay, 0, "Sat 30 00:00:00"},
+        {"6:00 on the first day of the calendar", At(1, 1, 1, 6), 6 * 3'600'000, "Mon 01 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hour = -1, min = -1, sec = -1, msec = -1;
+        DecodeTime(c.value, hour, min, sec, msec);
+        EXPECT_EQ(((hour * 60 + min) * 60 + sec) * 1000 + msec, c.msecs);
+        EXPECT_EQ(TimeToMSecs(c.value), c.msecs);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dd hh:nn:ss"), c.value), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(DateTimeFormat, TheLastMomentOf9999StaysInTheYear9999)
 {
     const TDateTime lastDay = EncodeDate(9999, 12, 31);
@@ -437,9 +464,10 @@
 {
     // NaN compares false with any bound, so a range check has to be written in a way that such a
     // value fails it. Infinity and 1e300 do not fit an integer and must be refused before any
-    // conversion. The last entry is the first whole day after 31 December 9999.
-    const TDateTime bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-        -1e7, 2958466.0};
+    // conversion. The last two entries are the whole days right outside the calendar: the day
+    // before 1 January of year 1 and the day after 31 December 9999.
+    const TDateTime bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300, -1e7, -693594.0, 2958466.0};
     for (const TDateTime value : bad) {
         SCOPED_TRACE(value);
         EXPECT_THROW(FormatDateTime(QStringLiteral("tt"), value), EConvertError);
